The formulas that turn a given Young's modulus and Poisson's ratio into shear and bulk moduli are written out twice, once for the `--matrix` override and once for a phase built from its parts. The range check that keeps them sound stands apart from both. Bring the check and the formulas together in one place, so they cannot drift apart. Results and refusal texts must stay as they are.

`CheckMatrix` only judges a pair of E and nu. Its comment justifies the open range -1 < nu < 0.5 by the denominators 2(1 + nu) and 3(1 - 2nu), yet the divisions themselves sit in two other places. The `--matrix: ` branch stores E and nu in `m`, calls the check and then computes `m.G` and `m.K`. The code that fills `p` from given values calls the check with the prefix `matrix: `, stores the same two values and repeats both formulas. Whoever touches a formula or the range has to remember all three spots, and a new caller could run the check and forget a modulus, or compute the moduli without the check.

I let the helper do the whole job: it takes the phase by reference, refuses an unsound pair, and otherwise sets E, nu, G and K together. As it no longer merely checks, I rename it `SetMatrix`. It sits in an anonymous namespace, so no other file can depend on the old name. A smaller step would be a second helper that only computes G and K, but each caller would still have to call two things in the right order, and that pairing is what I want to remove. The prefix remains a parameter, because the two messages start differently and the refusal texts must stay as they are.

With E = 200 and nu = 0.3, both places now compute G = 200 / 2.6, about 76.9, and K = 200 / 1.2, about 166.7. `SetMatrix` evaluates the same expressions on the same `Real` values, so the results are identical. With E = 200 and nu = 0.5, the test `nu < 0.5L` is false and the refusal is returned before any division, both now and afterwards. Its text still starts with `--matrix: ` or `matrix: `, followed by the same sentence and the two values.

One detail does shift: the override branch currently writes E and nu into `m` before checking them, whereas `SetMatrix` writes nothing until the check has passed. Callers should not notice, because a failed check returns the error instead of the phase, and `m` is a by-value parameter. The order of the checks also holds. In the code that fills `p`, the matrix is still judged after the constants and the cell are stored and before the stiffness check, so an input with both faults gets the same first message. NaN is still refused, since the negated comparisons move over untouched.

The worked example with 200 and 0.3 belongs beside the formulas, so it moves with them, and the helper's comment has to say that it now sets the phase as well. A test should pin G and K for that pair through both `ApplyOverrides` and `MakePhase`, and expect a refusal with the proper prefix from each for nu = 0.5 and for E = 0.

@@ -149,14 +149,21 @@
 
 namespace {
 
+// Sets the isotropic matrix of p: E and nu as given, with the G and K that belong to them. An
+// unsound pair is refused in a message that starts with `what`, and p then stays as it was.
 // The negated comparisons also refuse NaN, because every comparison with NaN is false. The open
 // range -1 < nu < 0.5 keeps the denominators 2(1 + nu) and 3(1 - 2nu), used for G and K, positive.
-Status CheckMatrix(Real E, Real nu, const std::string& what) {
+Status SetMatrix(Phase& p, Real E, Real nu, const std::string& what) {
   if (!(E > 0) || !(nu > -1 && nu < 0.5L))
     return Refusal(what +
                    "Young's modulus E must be positive and Poisson's ratio nu between -1 and 0.5 "
                    "(got E = " +
                    core::FormatGeneral(E) + ", nu = " + core::FormatGeneral(nu) + ")");
+  p.E = E;
+  p.nu = nu;
+  // E = 200 and nu = 0.3 give G = 200 / 2.6 ≈ 76.9 and K = 200 / (3 × 0.4) ≈ 166.7.
+  p.G = E / (2 * (1 + nu));
+  p.K = E / (3 * (1 - 2 * nu));
   return Ok();
 }
 
@@ -178,12 +185,8 @@
   if (o.cij) m.cij = ApplyClassRules(*o.cij, m.crystalClass);
   if (o.cell) m.cell = *o.cell;
   if (o.matrix) {
-    m.E = (*o.matrix)[0];
-    m.nu = (*o.matrix)[1];
-    if (auto s = CheckMatrix(m.E, m.nu, "--matrix: "); !s) return s.error();
-    // E = 200 and nu = 0.3 give G = 200 / 2.6 ≈ 76.9 and K = 200 / (3 × 0.4) ≈ 166.7.
-    m.G = m.E / (2 * (1 + m.nu));
-    m.K = m.E / (3 * (1 - 2 * m.nu));
+    const auto& [E, nu] = *o.matrix;
+    if (auto s = SetMatrix(m, E, nu, "--matrix: "); !s) return s.error();
   }
   if (auto bad = core::StiffnessProblem(
           api::ToCijkl(m.cij), !o.cij ? "the constants of " + m.name : std::string("--cij")))
@@ -200,11 +203,7 @@
   p.crystalClass = crystalClass;
   p.cij = ApplyClassRules(cij, crystalClass);
   p.cell = cell;
-  if (auto s = CheckMatrix(E, nu, "matrix: "); !s) return s.error();
-  p.E = E;
-  p.nu = nu;
-  p.G = E / (2 * (1 + nu));
-  p.K = E / (3 * (1 - 2 * nu));
+  if (auto s = SetMatrix(p, E, nu, "matrix: "); !s) return s.error();
   if (auto bad = core::StiffnessProblem(api::ToCijkl(p.cij), "the constants of " + p.name))
     return Refusal(*bad);
   // The cell is converted only to be checked; the phase keeps the Cell in degrees as given.
